When a check in the player tests fails, the report often does not say which case or shot went wrong. The cadence and aiming loops are labelled with computed numbers. The bomb-shape loop prints two bare values and leaves out whether the ship was flying in. The focused Tartarus loops carry no label, and a volley with the wrong shot count says nothing about what was fired. Failures in these tests should name the case in plain words and describe the shots involved, so that the report alone is enough to start from. What the tests check must stay the same.

These tests are loops over tables or over ring slots, so a failed check is only useful if the report says which iteration it came from. GoogleTest prints the two compared expressions, their values and the active SCOPED_TRACE text. When that text is a bare number or is missing, the reader has to go back to the table and work out the case by hand.

The cadence loop is the clearest example. Its trace is c.ship * 10 + c.focus, so a failure for focused Ourea reads 31, because SHIP_OUREA is 3, and the unfocused run reads 30. The numbers are distinct, as the comment above them says, but nobody knows what 31 means without decoding it. After the change the same failure carries OureaFocus.

The aiming loop has the same problem in a worse form. Its key is c.x * 1000 + c.y, so the case from (700, 300) is labelled 700300, and the ship's position, which is half of the input, is left out. The new trace reads "from (700, 300) to the ship at (400, 450)". The old comment about keys that could coincide no longer applies, since the label now holds all four inputs, so it goes away together with the key.

The bomb-shape loop appends c.bombTime and c.focus to its single check. The row with BombTime 0, no focus and entering true therefore prints "0 false", and entering, the point of that row, does not appear. I give each row a name such as "BombTime 0, unfocused, flying in". The message on the check can then report the shape before the call instead. That helps because a wrong bombType could mean that the shape failed to change or that it changed when it should not have.

The volley test needs more than a name. It compares fAMMUS and the number of live slots with the expected count, and it stops there if either is wrong. That stop is right, because the loop below would otherwise read slots that were never written. It also means that a volley one shot short reports only two counts. Which shot is missing is exactly what the reader wants to know, and the ring still holds the answer at that moment.

So I want a text that lists the live shots, one per line, with slot, kind, picture and heading, attached to both count checks. LiveSlots already scans the ring, so I call it once, keep the result and use it for the count and for the listing. If nothing is live the text says "no live shots", which separates a volley that never fired from one that is incomplete.

Kind and picture need readable forms. A kind is an int such as SHOT_SIDE, which is 8, or SHOT_FLAME, which is -21. A picture is compared by address, as the comment on Shot says, and a failed pointer comparison prints two addresses that mean nothing to a reader. Two small functions turn these values into the constant or the global they stand for. Both have a fallback, because a failing test is where an unexpected value is most likely. A null picture is reported separately from a picture that no shot uses.

I considered taking the picture names from the kImageAssets table in core/assets.h, which pairs each image with a name. I prefer five direct comparisons with the shot pictures. They depend only on globals that a shot can show, and they let any other picture be reported as wrong for a shot.

Inside the volley loop the trace is currently just n. I replace it with what the slot holds followed by what was expected. Suppose slot 2 should hold a SHOT_MAIN shot with PlayerBullet2 but holds a SHOT_SIDE shot with SatelliteBullet1. Today the trace says 2. With the new text it says "slot 2 holds SHOT_SIDE with SatelliteBullet1", gives its heading, and then states the expected kind, picture and heading. Since expected shots are compared in writing order, two swapped shots become obvious from two such lines. The trace has to come after e is declared, so it moves down one line. It is still set before any of the slot's checks run.

The focused Tartarus test has two loops without any trace. If a damage or speed check fails there, the report does not say which of the two heavy shots or four sparks it was. Both loops now describe their slot. For the sparks I also add the base heading and the jitter as separate numbers, because the sum alone would not show whether the base or the drawn value is the suspect. The spark with k equal to 1, for example, is in slot 3 and shows base 200 next to its own jitter. The count check before the loops gets the same listing of live shots as the volley test.

I use ::testing::Message to build these texts. It comes with the gtest header the tests already rely on, streams the same way as the existing messages, and can be passed straight to SCOPED_TRACE, so no new include is needed. It writes floats with many digits, so a ship x of 10.3 appears as the nearest float rather than as 10.3. That is acceptable in an aiming test that is about float rounding, and whole numbers still print plainly.

An alternative would be to overload PrintTo or operator<< for fbullet. That would sit at global scope next to the game's own type, and it could clash with another test file that did the same. Functions inside the unnamed namespace carry no such risk and are called only where a description is wanted.

The checks themselves keep their conditions and their expected values. The rows of the cadence and bomb-shape tables keep their numbers and order and gain only a leading name. The descriptions only read fPati, so they cannot disturb the state or the random sequence. The traces are built on each iteration even when everything passes, but for a handful of shots that cost is negligible.

No further test is needed, since these are texts that appear on failure. The way to confirm them is to alter an expected value locally, for example one shot count or one heading, and read the report. The points to look at are that the case name appears, that a short volley lists the shots it did fire, and that an unknown kind or a missing picture gets its fallback text.

@@ -74,6 +74,44 @@
     }
 };
 
+// Readable names for failure messages: on its own a failed picture check prints two addresses, and a
+// failed kind check two bare numbers.
+const char* PictureName(const Image* image) {
+    if (image == &PlayerBullet1) return "PlayerBullet1";
+    if (image == &PlayerBullet2) return "PlayerBullet2";
+    if (image == &PlayerBullet3) return "PlayerBullet3";
+    if (image == &SatelliteBullet1) return "SatelliteBullet1";
+    if (image == &burnarPROJECTILE) return "burnarPROJECTILE";
+    return image ? "a picture no shot uses" : "no picture";
+}
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case SHOT_MAIN: return "SHOT_MAIN";
+        case SHOT_HEAVY: return "SHOT_HEAVY";
+        case SHOT_CENTRE: return "SHOT_CENTRE";
+        case SHOT_SIDE: return "SHOT_SIDE";
+        case SHOT_FLAME: return "SHOT_FLAME";
+        case SHOT_GONE: return "SHOT_GONE";
+        default: return "an unknown kind";
+    }
+}
+
+// Describes what `fPati` holds in `slot`, as a trace for the checks on that slot.
+::testing::Message SlotText(int slot) {
+    const fbullet& s = fPati[slot];
+    return ::testing::Message() << "slot " << slot << " holds " << KindName(s.kind) << " with "
+                                << PictureName(s.sprite.GetImage()) << ", heading " << s.angle;
+}
+
+// Lists the given live shots one per line, for a volley with too few or too many of them.
+::testing::Message LiveShotsText(const std::vector<int>& slots) {
+    ::testing::Message text;
+    text << (slots.empty() ? "no live shots" : "live shots:");
+    for (int n : slots) text << "\n  " << SlotText(n);
+    return text;
+}
+
 // One expected bullet; `image` is compared by address, so it must point at the same global picture
 // the game uses.
 struct Shot {
@@ -207,11 +245,15 @@
         EXPECT_EQ(playerreload, c.reload);
         // `fAMMUS` is the next free slot and starts at 0, so after one volley it equals the shot
         // count. `ASSERT` stops the loop from indexing slots that were never written.
-        ASSERT_EQ(fAMMUS, int(c.shots.size()));
-        ASSERT_EQ(LiveSlots().size(), c.shots.size());
+        const std::vector<int> live = LiveSlots();
+        ASSERT_EQ(fAMMUS, int(c.shots.size())) << LiveShotsText(live);
+        ASSERT_EQ(live.size(), c.shots.size()) << LiveShotsText(live);
         for (size_t n = 0; n < c.shots.size(); n++) {
-            SCOPED_TRACE(n);
             const Shot& e = c.shots[n];
+            // The fired and the expected shot stand side by side, so shots written in the wrong order
+            // are easy to recognise.
+            SCOPED_TRACE(SlotText(int(n)) << ", expected " << KindName(e.kind) << " with "
+                                          << PictureName(e.image) << ", heading " << e.angle);
             const fbullet& s = fPati[n];
             EXPECT_EQ(s.sprite.GetPosition().x, e.x);
             EXPECT_EQ(s.sprite.GetPosition().y, e.y);
@@ -285,8 +327,9 @@
     player_shooting();
     EXPECT_EQ(draws.Count(), 4);
     EXPECT_EQ(playerreload, 2);
-    ASSERT_EQ(fAMMUS, 6);
+    ASSERT_EQ(fAMMUS, 6) << LiveShotsText(LiveSlots());
     for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(SlotText(n));
         EXPECT_EQ(fPati[n].kind, SHOT_HEAVY);
         EXPECT_EQ(fPati[n].damage, 6.0f);
         EXPECT_EQ(fPati[n].speed, 32);
@@ -299,6 +342,8 @@
     const float dx[4] = {16, -16, 16, -16}, base[4] = {160, 200, 110, 250};
     for (int k = 0; k < 4; k++) {
         const fbullet& s = fPati[2 + k];
+        // Base and jitter are given apart, so a wrong heading can be traced to one of them.
+        SCOPED_TRACE(SlotText(2 + k) << ", expected base " << base[k] << " plus jitter " << r[k]);
         EXPECT_EQ(s.kind, SHOT_FLAME);
         EXPECT_EQ(s.damage, 1.0f);
         EXPECT_EQ(s.speed, 15);
@@ -313,19 +358,24 @@
 // Holding the button for 30 frames: which frames fire a volley, and how many shots each frame adds.
 TEST_F(PlayerShots, VolleyCadenceFollowsReload) {
     struct Case {
+        const char* name;
         int ship;
         bool focus;
         int period;        // frames between volleys
         int volleyShots;   // shots per volley
         int everyFrame;    // shots added every frame besides the volley (sparks)
     } cases[] = {
-        {SHIP_GAIA, false, 3, 9, 0},     {SHIP_GAIA, true, 3, 6, 0},     {SHIP_EREBUS, false, 3, 6, 0},
-        {SHIP_EREBUS, true, 2, 4, 0},    {SHIP_OUREA, false, 5, 12, 0},  {SHIP_OUREA, true, 3, 6, 0},
-        {SHIP_TARTARUS, false, 3, 6, 0}, {SHIP_TARTARUS, true, 3, 2, 4},
+        {"GaiaNormal", SHIP_GAIA, false, 3, 9, 0},
+        {"GaiaFocus", SHIP_GAIA, true, 3, 6, 0},
+        {"ErebusNormal", SHIP_EREBUS, false, 3, 6, 0},
+        {"ErebusFocus", SHIP_EREBUS, true, 2, 4, 0},
+        {"OureaNormal", SHIP_OUREA, false, 5, 12, 0},
+        {"OureaFocus", SHIP_OUREA, true, 3, 6, 0},
+        {"TartarusNormal", SHIP_TARTARUS, false, 3, 6, 0},
+        {"TartarusFocus", SHIP_TARTARUS, true, 3, 2, 4},
     };
     for (const Case& c : cases) {
-        // The trace key is ship·10 + focus, so each ship and mode pair reads distinctly.
-        SCOPED_TRACE(c.ship * 10 + c.focus);
+        SCOPED_TRACE(c.name);
         SetUp();
         Player.shipType = c.ship;
         Focus = c.focus;
@@ -379,22 +429,27 @@
 // Focus picks the next bomb's shape, even with the button up or while flying in, but not during a bomb.
 TEST_F(PlayerShots, BombShapeFollowsFocusWhileNoBombRuns) {
     struct Case {
+        const char* name;
         int bombTime;
         bool focus, entering;
         int before, after;
     } cases[] = {
-        {0, true, false, BOMBTYPE_SCREEN, BOMBTYPE_FOCUS},   {-3, false, false, BOMBTYPE_FOCUS, BOMBTYPE_SCREEN},
-        {0, false, true, BOMBTYPE_FOCUS, BOMBTYPE_SCREEN},   {1, true, false, BOMBTYPE_SCREEN, BOMBTYPE_SCREEN},
-        {40, false, false, BOMBTYPE_FOCUS, BOMBTYPE_FOCUS},
+        {"BombTime 0, focused", 0, true, false, BOMBTYPE_SCREEN, BOMBTYPE_FOCUS},
+        {"BombTime -3, unfocused", -3, false, false, BOMBTYPE_FOCUS, BOMBTYPE_SCREEN},
+        {"BombTime 0, unfocused, flying in", 0, false, true, BOMBTYPE_FOCUS, BOMBTYPE_SCREEN},
+        {"BombTime 1, focused", 1, true, false, BOMBTYPE_SCREEN, BOMBTYPE_SCREEN},
+        {"BombTime 40, unfocused", 40, false, false, BOMBTYPE_FOCUS, BOMBTYPE_FOCUS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         BombTime = c.bombTime;
         Focus = c.focus;
         Player.entering = c.entering;
         Player.bombType = c.before;
         player_shooting();
-        EXPECT_EQ(Player.bombType, c.after) << c.bombTime << " " << c.focus;
+        // The shape before the call tells a missed change from an unwanted one.
+        EXPECT_EQ(Player.bombType, c.after) << "bombType before the call was " << c.before;
     }
 }
 
@@ -653,9 +708,8 @@
         {700, 300, 400, 450, -63.434948, -63.434948},
     };
     for (const auto& c : cases) {
-        // Ship and target pairs that give the same trace key would be ambiguous; these four cases
-        // all differ.
-        SCOPED_TRACE(c.x * 1000 + c.y);
+        SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ") to the ship at (" << c.shipX
+                                          << ", " << c.shipY << ")");
         Player.sprite.SetPosition(c.shipX, c.shipY);
         EXPECT_EQ(GetAngle_P(c.x, c.y), c.heading);
         // Recomputes the heading with the differences kept in double, for comparison with the
